The source list remembers what the last run made of each row, but these tests do not check that state at all. A status that ended up on the wrong row after a removal or a sort would go unnoticed, as would a wrong sum of the finished sizes. Please cover it: a newly added file is waiting, states stay with their files through removal and sorting, finished rows can be counted and taken out while the rest stay, and a file listed again after its row is gone waits afresh. Users decide what still needs converting from these states.

The list stores a status for each row, and the run sets it while the view only shows it. As the header describes it, the status is keyed by the row's PathKey, so that removing and sorting rows needs no bookkeeping. That is a design promise, and I want it pinned down in the tests that already add, remove and clear rows.

Today removeRows adds its files, checks that there are five, removes a selection and compares the first letters of the remaining names with the expected ones. After that it looks at the messages and the totals. If the list kept the right rows but showed a removed row's status on its neighbour, every one of those checks would still pass. The cause is simply that no status is set before the removal and none is read after it.

The other places have the same gap. The addSourceFile test checks that a fresh row has WillProcess set, Done clear and empty paths, but not that the row is waiting. The duplicates test shows on Linux that two names differing only in case get separate keys, but not that a status follows those keys. The end of addFilesBracket checks that clearing empties the rows and the total, but not that a file added back afterwards starts again as waiting.

I need a compact way to write the states of several rows, because comparing TRowStatus records field by field would bury the cases. I use one letter per TRowState value, in the order of the enum: WEDSFT, with T for Stopped because S already stands for Skipped. A list of five rows then reads as a string such as WEDSF, and a failed comparison shows at once which row is wrong.

RowStates reads the letters through the model, with StateRole on StatusColumn, rather than through RowStatus. The view gets the state by that role, so this checks the path that matters on screen. I ask on StatusColumn because that is the column the state belongs to, and I do not want the tests to depend on the role answering in the other columns. The price is that the text fields of the status, such as Reason, stay outside these checks.

SetRowStates does the reverse and also fills in sizes. Row i gets 100 << i bytes of source, and a done row also gets 10 << i bytes of output. Because each size is double the one before it, every subset of rows has its own sum, so a wrong total cannot match by accident. All rows get a source size, finished or not, which lets the test notice if DoneSizes counted a skipped or failed row.

For removal, an example shows the difference. With the states WEDSF on files a to e, removing rows 1 and 3 leaves the letters ace. Under the present lines that string is all the test knows about which rows survived. Under the new lines the states must also read WDF, which are the states a, c and e had before. If the list handed out states by position, the result would be WED, and the test would fail.

I derive the expected states from the remaining letters instead of adding a column to the data table. The letter already says which original row it was, so a second hand-written column would repeat the same fact and could disagree with it. The loop that collects the first letters moves into RowLetters, since the new tests need the same thing, and the comparison with the remaining column stays as it is.

Finished rows get a data-driven test of their own. With the states DTWSD, rows a and e are done, so DoneSizes must report 2 rows, 100 + 1600 = 1700 bytes of source and 170 bytes of output. RemoveFinishedRows must then return 2 and leave bcd with the states TWS. The other rows of the table cover one done row among four other states, all rows done and no row done. In the last case all three sizes are zero and nothing leaves the list.

After the removal the same test scans the folder again. The rows still listed are not added twice, and the missing files come back at the end, so for DTWSD the states become TWSWW. This matters because the statuses are kept by path: if an old entry outlived its row, the file added back would claim to be finished although no run had touched it since. The header says that a new row is waiting, so this expectation rests on the documented behaviour. Finally ResetRowStatuses must turn every row into a waiting one and bring the count of done rows to 0.

Sorting deserves its own test because it moves rows without adding or removing any. With the states SWDWF on a to e, a descending sort by file must give edcba with FWDWS. Sorting that by status must then give dbcae with WWDSF. The two waiting rows stay in the order d, b that the first sort left, which is what the header promises for equal rows. If I started from the original order, b would precede d, and a sort that broke ties by path would pass unnoticed.

There are a few things I leave unasserted on purpose. When no row is finished, RemoveFinishedRows may or may not show the nothing-selected message, and the header does not say. It also does not say what DoneSizes returns once the finished rows have been taken out. I would be guessing in both cases, so the test checks the returned count, the remaining rows and their states, and it reads the sizes only before the removal and after the reset.

An alternative would be to put all of this into one long status test and leave the existing ones alone. I prefer to sharpen the existing tests where they already build the right situation: the selections in removeRows, the two upper and lower case names in duplicates, and the cleared list in addFilesBracket. In duplicates, finishing only the second name must remove only that row, so Cbr128 is still a known source while the upper-case path is new again. That check stays inside the Linux block, where the two names are two files.

The program itself does not change, and I need no new include, since the statuses and their functions come with SourceList.h and the model tester is already in use. The existing checks stay in force. Other test files probably touch the statuses from the side of a run, which still has to be checked, but how a status behaves when the list is rearranged belongs with the list's own tests.

@@ -60,6 +60,40 @@
     for (int i = 0; i < list.Count(); ++i)
         paths << list.Row(i).Path.mid(root.size() + 1);
     return paths;
+}
+
+// The first letter of each row's file name, in row order.
+QString RowLetters(const TSourceList& list) {
+    QString letters;
+    for (int i = 0; i < list.Count(); ++i)
+        letters += QFileInfo(list.Row(i).Path).fileName().at(0);
+    return letters;
+}
+
+// One letter per TRowState, in the order of its values; T is Stopped, as S is Skipped.
+constexpr char StateLetters[] = "WEDSFT";
+
+// The letter of each row's state, in row order, read through the model as the view reads it.
+QString RowStates(const TSourceList& list) {
+    QString states;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QModelIndex cell = list.index(i, TSourceList::StatusColumn);
+        states += QString(StateLetters).at(list.data(cell, TSourceList::StateRole).toInt());
+    }
+    return states;
+}
+
+// Gives each row the state of its letter. The sizes double from row to row, so that every set of
+// rows has a sum of its own: 100, 200, 400... bytes of source, a tenth of it as output when done.
+void SetRowStates(TSourceList& list, const QString& states) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TRowStatus status;
+        status.State = TRowState(QString(StateLetters).indexOf(states.at(i)));
+        status.SourceBytes = qint64(100) << i;
+        if (status.State == TRowState::Done)
+            status.OutputBytes = qint64(10) << i;
+        list.SetRowStatus(i, status);
+    }
 }
 
 } // namespace
@@ -241,6 +275,8 @@
                            isWav ? 0 : mp3.TagV2Size, isWav ? wav.SampleRate : mp3.SampleRate}));
         QVERIFY(row.WillProcess && !row.Done && row.BaseFolder.isEmpty() &&
                 row.OutputPath.isEmpty());
+        // No run has reached the new row yet.
+        QCOMPARE(RowStates(list), QString("W"));
         // The columns before StatusColumn: path, bit rate text, size in KiB and the still empty
         // fourth column.
         QStringList shownTexts;
@@ -290,6 +326,11 @@
         // PathKey keeps the letter case, so the two names stay two keys.
         QCOMPARE(list.Row(1).PathKey, upper);
         QCOMPARE(list.Row(1).BitRate, 112);
+        // The status goes by the same key: finishing one file says nothing of the other.
+        SetRowStates(list, "WD");
+        QCOMPARE(RowStates(list), QString("WD"));
+        QCOMPARE(list.RemoveFinishedRows(), 1);
+        QVERIFY(!list.IsNewSource(Cbr128) && list.IsNewSource(upper));
 #endif
     }
 
@@ -516,17 +557,79 @@
             list.AddSourceFile(root + '/' + QString(name));
         list.UpdateList(false);
         QCOMPARE(list.Count(), 5);
+        // Five different states, so that a status shown on the wrong row is noticed.
+        const QString states = "WEDSF";
+        SetRowStates(list, states);
         QTEST(list.RemoveSelectedRows(selected), "select");
-        QString left;
-        for (int i = 0; i < list.Count(); ++i)
-            left += QFileInfo(list.Row(i).Path).fileName().at(0);
+        const QString left = RowLetters(list);
         QTEST(left, "remaining");
+        // Each remaining row keeps the state its file had before.
+        QString statesLeft;
+        for (const QChar letter : left)
+            statesLeft += states.at(letter.unicode() - 'a');
+        QCOMPARE(RowStates(list), statesLeft);
         QCOMPARE(Reporter.Infos, message ? QStringList{Msg(msgNothingSelected)} : QStringList{});
         // The totals follow the rows.
         quint32 size = 0;
         for (int i = 0; i < list.Count(); ++i)
             size += quint32(list.Row(i).SizeKB());
         QCOMPARE(list.TotalSizeKB(), size);
+    }
+
+    void finishedRows_data() {
+        // sizes: rows done, their source bytes and their output bytes, as SetRowStates gives them
+        Columns<QString, QString, QString, QList<qint64>>(
+            {"states", "remaining", "statesLeft", "sizes"});
+
+        Row("one done", "WEDSF", "abde", "WESF", QList<qint64>{1, 400, 40});
+        Row("first and last", "DTWSD", "bcd", "TWS", QList<qint64>{2, 1700, 170});
+        Row("all done", "DDDDD", "", "", QList<qint64>{5, 3100, 310});
+        Row("none done", "WEFST", "abcde", "WEFST", QList<qint64>{0, 0, 0});
+    }
+
+    void finishedRows() {
+        QFETCH(QString, states);
+        QFETCH(QString, statesLeft);
+        QFETCH(QList<qint64>, sizes);
+        const QString root =
+            MakeTree("finished", {"a.mp3=cbr128.mp3", "b.mp3=cbr112.mp3", "c.mp3=vbr.mp3",
+                                  "d.mp2=tone.mp2", "e.wav=tone.wav"});
+        TSourceList list(&Reporter);
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.AddFolder(root);
+        QCOMPARE(RowLetters(list), QString("abcde"));
+        SetRowStates(list, states);
+        const TDoneSizes done = list.DoneSizes();
+        QCOMPARE(QList<qint64>({done.Rows, done.SourceBytes, done.OutputBytes}), sizes);
+        const int finished = int(sizes.at(0));
+        QCOMPARE(list.RemoveFinishedRows(), finished);
+        QTEST(RowLetters(list), "remaining");
+        QCOMPARE(RowStates(list), statesLeft);
+        // The finished files come back as new rows at the end, waiting for the next run.
+        list.AddFolder(root);
+        const QString again = statesLeft + QString(finished, QChar('W'));
+        QCOMPARE(RowStates(list), again);
+        list.ResetRowStatuses();
+        QCOMPARE(RowStates(list), QString("WWWWW"));
+        QCOMPARE(list.DoneSizes().Rows, 0);
+    }
+
+    void sortCarriesStates() {
+        const QString root =
+            MakeTree("sorted", {"a.mp3=cbr128.mp3", "b.mp3=cbr112.mp3", "c.mp3=vbr.mp3",
+                                "d.mp2=tone.mp2", "e.wav=tone.wav"});
+        TSourceList list(&Reporter);
+        list.AddFolder(root);
+        QCOMPARE(RowLetters(list), QString("abcde"));
+        SetRowStates(list, "SWDWF");
+        list.sort(TSourceList::FileColumn, Qt::DescendingOrder);
+        QCOMPARE(QStringList({RowLetters(list), RowStates(list)}),
+                 QStringList({"edcba", "FWDWS"}));
+        // By state in the order of TRowState; the two waiting rows stay as they were, d before b.
+        list.sort(TSourceList::StatusColumn);
+        QCOMPARE(QStringList({RowLetters(list), RowStates(list)}),
+                 QStringList({"dbcae", "WWDSF"}));
     }
 
     void addFilesBracket() {
@@ -544,8 +647,12 @@
         QVERIFY(!list.Row(0).OutputPath.isEmpty());
         QCOMPARE(RunState, quint8(rsIdle));
         // Clearing resets the totals as well as the rows.
+        SetRowStates(list, "D");
         list.ClearList();
         QVERIFY(list.Count() == 0 && list.TotalSizeKB() == 0);
+        // The same file listed again is a new row, no longer done.
+        list.AddSourceFile(Cbr128);
+        QCOMPARE(RowStates(list), QString("W"));
     }
 
     // The expected list shows the walk's order: a folder's files, sorted with dot names first,
